The favicon decoding cases in the search pane test leave the documented rules loosely covered. The only large picture is 2000 x 2000, far past the pixel limit, and PNG is the only raster format tried. Please cover a square picture exactly at the limit and one just past it, an accepted format besides PNG, and a raster format outside the documented list, so that a shifted limit or a loosened format check is noticed.

The table of favicon cases contains a PNG of 64 x 64 that must be accepted and a PNG of 2000 x 2000 that must be refused. The header of the icon code documents the rule more precisely: a picture is refused when it is larger than kMaxFaviconPixels, which is kMaxFaviconSide squared, so 1024 x 1024 or 1048576 pixels. Between the two tested sizes the limit could move a long way unnoticed. If it were 1500 x 1500 by mistake, or if an exact fit were refused, the 64 and 2000 cases would still give the expected results.

The formats have a similar gap. The documentation names PNG, JPEG, GIF, ICO, BMP and WebP and promises a null image for anything else. The refused inputs in the table are text posing as a GIF, an SVG drawing and similar data. None of them is a raster picture that Qt can read but that is missing from the list. The cause is partly the helper: Png always passes "PNG" to image.save, so the test has no way to make another format. I move its body into Encoded, which takes the format name, and keep Png as a short call to it with the same parameters. Existing calls of Png therefore stay as they are and still get PNG bytes.

For the limit I take the side from kMaxFaviconSide rather than writing 1024, so the cases follow the constant if it is changed on purpose. Png(1024, ...) has exactly 1048576 pixels and must give a picture. Png(1025, ...) has 1050625 pixels and must give a null image. I keep both square because the documentation does not say what size a decoded oblong picture has. The 2000 x 2000 case stays, because the check before it shows that such a picture fits within the byte limit.

For the formats I choose BMP as the accepted one and PPM as the refused one. Qt normally reads and writes both without a separate plugin, whereas JPEG usually comes from a plugin, and its absence would fail the test for a reason unrelated to the pane. With the present table, a decoder that took whatever raster format Qt can read would pass. With the new one, the 64 x 64 PPM has to be refused, while the BMP of the same size has to be accepted.

A refusal proves little if the input is broken: if saving failed, the bytes would be empty and a null image would be the right answer for the wrong reason. I therefore first require that QImage::fromData can read both the oversized PNG and the PPM. After that, only the decoder's own rules can explain the refusal. The accepted cases need no such check, because empty bytes would make them fail. The expectations rest on the documented contract of DecodeFavicon, so the program itself needs no change.

@@ -37,15 +37,18 @@
 
 // The picture is encoded in memory: the buffer writes straight into `bytes`, which is declared
 // first because it has to outlive the buffer.
-QByteArray Png(int side, const QColor& colour) {
+// `format` is Qt's name of a format that it can write, such as "PNG".
+QByteArray Encoded(const char* format, int side, const QColor& colour) {
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
 }
+
+QByteArray Png(int side, const QColor& colour) { return Encoded("PNG", side, colour); }
 
 // The header's length is counted from the bytes themselves, and the body is copied by length, so
 // the zero bytes inside a PNG survive.
@@ -531,13 +534,27 @@
   // One plain colour compresses well, so this picture passes the limit on bytes. It is therefore
   // its 2000 x 2000 pixels that get it refused below.
   QVERIFY2(huge.size() < int(kMaxFaviconBytes), "small enough to come");
+  // The limit on pixels itself: a square of kMaxFaviconSide has exactly kMaxFaviconPixels and is
+  // still taken; one pixel more on each side is too many.
+  const QByteArray largest = Png(kMaxFaviconSide, Qt::green);
+  const QByteArray tooLarge = Png(kMaxFaviconSide + 1, Qt::green);
+  // A raster format that Qt reads, but none of those that an icon may have.
+  const QByteArray ppm = Encoded("PPM", 64, Qt::red);
+  // Both are sound pictures, so it is the icons' own rules that get them refused below. Bytes that
+  // could not be encoded would be refused as well and prove nothing.
+  for (const QByteArray& sound : {tooLarge, ppm})
+    QVERIFY2(!QImage::fromData(sound).isNull(), "Qt itself reads the picture");
   const struct {
     const char* what;
     QByteArray bytes;
     bool picture;
   } cases[] = {
       {"a PNG", Png(64, Qt::red), true},
+      {"a BMP", Encoded("BMP", 64, Qt::red), true},
+      {"a PNG of just the most pixels", largest, true},
+      {"a PNG a little over the most pixels", tooLarge, false},
       {"a PNG of 2000 x 2000 pixels", huge, false},
+      {"a PPM", ppm, false},
       {"no picture", "GIF89a but not really", false},
       {"an SVG drawing", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16"/></svg>)",
        false},
